A paced window misbehaves when the game asks for a low target frame rate. Below 4 frames per second the game never advances at all. Below 16 it runs fewer than the four steps that a slow drawn frame is meant to run, so it slows down too early. The wait for the next step also lasts the whole remaining time, which at low rates delays input, closing the window and interrupting the run; a paced run without a window ignores an interrupt in the same way. Low rates should keep real time and stay responsive, and ordinary rates should behave as they do today.

The freeze comes from two limits that do not know about each other. In the `byClock` branch, `owed` collects wall-clock time and is capped at `kMaxBehind`, which is a fixed 250 ms. The number of steps is then `owed / period`, where `period` comes from `FramePeriod()` and is one second divided by the target rate. Nothing ensures that the cap is at least as long as one period.

With a target rate of 3, the period is about 333 ms. `owed` climbs to 250 ms and stays there, because each pass adds the new time and then cuts the sum back to `kMaxBehind`. The division gives 0 every time, so the loop sleeps for about 83 ms, continues and arrives at the same values again. Rates 1 and 2 fail in the same way. Rate 4 only just works, because its period is exactly 250 ms.

The same cap does quieter damage at somewhat higher rates. The comment on `kMaxStepsPerDraw` promises that the game slows down only below a quarter of the target rate, which requires room for four whole steps in `owed`. At a target of 10 the period is 100 ms, so when 400 ms are due the cap leaves 250 ms and only 2 steps run instead of 4. At 15, four periods take about 267 ms, so at most 3 steps fit. From 16 upwards four periods fit into 250 ms and the promise holds.

I therefore want the cap to be the larger of `kMaxBehind` and `kMaxStepsPerDraw` periods. At 3 that gives about 1333 ms, so `owed` can reach one period and a step runs. At 10 it gives 400 ms, and the four due steps run. At 60 four periods are only about 67 ms, so the cap is still 250 ms. Simply raising `kMaxBehind` would be the smaller change, but that constant also bounds how far the paced loop without a window may fall behind, and any fixed number would still say nothing about the period it has to cover. Clamping the target rate to at least 4 would override what the game asks for.

A long stall is still not replayed frame by frame. At a target of 1 the new cap is four seconds, so an hour of suspension leads to at most four steps in the next drawn frame, the same number that a slow frame may run at any rate. If the game raises its target between two frames, the cap follows the period read in the next pass, so time kept under a long period is cut back to the limit of the new rate.

Once low rates work, the sleep matters as well. When no step is due, the window loop sleeps for `period - owed`, which at a target of 1 is nearly a full second. The loop probably pumps the window's events at the top of each pass, so a click or a close request waits until that sleep ends. Limiting this sleep to 50 ms is enough here, because the branch already ends in `continue` and the next pass recomputes what is owed. No time is lost, since `owed` accumulates from the measured `start` and `last`, not from the length of the sleep.

The paced loop without a window has no such second pass: it computes `next` once and sleeps until then. It needs a helper that sleeps in slices of at most 50 ms, checks `interrupted` between them and returns at the deadline. If `next` already lies in the past, the helper returns at once, as `sleep_until` does now. I leave the computation of `next` alone, because `next + FramePeriod()` always moves forward and cannot get stuck on a long period.

At a target of 60 neither sleep is ever divided, because a period of about 17 ms is well under 50 ms. The same goes for 30, with about 33 ms. Below 20 the window loop makes a few extra passes per step, which cost little and do not add samples to the stats, because `continue` comes before any step is run.

A test should run a paced window at a target of 2 with a small frame budget and check that the run finishes, since today it would hang. A second one can start a paced run without a window at a target of 1, set `interrupted` from another thread and check that the loop returns well before the second is over, with a generous margin for slow machines. Both have to restore `engine::Engine::targetFrameRate` afterwards, because it is static and would affect later tests.

@@ -10,14 +10,32 @@
 namespace desktop {
 namespace {
 using Clock = std::chrono::steady_clock;
-// A stall longer than this (a debugger, a suspended machine) is not caught up frame by frame.
+// A stall longer than this (a debugger, a suspended machine) is not caught up frame by frame;
+// a paced window with long steps may owe more, see MaxOwed.
 constexpr auto kMaxBehind = std::chrono::milliseconds(250);
+// Longest single sleep: a low target rate must not hold up the window's events or an interrupt.
+constexpr auto kMaxSleep = std::chrono::milliseconds(50);
 // Game steps one drawn frame may run: below a quarter of the target rate the game slows down.
 constexpr int kMaxStepsPerDraw = 4;
 
 Clock::duration FramePeriod() {
   const int rate = engine::Engine::targetFrameRate > 0 ? engine::Engine::targetFrameRate : 60;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The most time a paced window may owe the game: kMaxBehind, or the steps one drawn frame may run
+// where those take longer. A limit shorter than the period would never let a step come due.
+Clock::duration MaxOwed(Clock::duration period) {
+  return std::max<Clock::duration>(kMaxBehind, period * kMaxStepsPerDraw);
+}
+
+// Sleeps until `deadline`, at most kMaxSleep at a time; returns early once `interrupted` is set.
+void SleepUntil(Clock::time_point deadline, const std::atomic<bool>& interrupted) {
+  while (!interrupted) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kMaxSleep));
+  }
 }
 }  // namespace
 
@@ -49,6 +67,7 @@
                  FrameStats& stats) {
   // A paced window advances the game by the wall clock, as a phone does: a slow drawn frame runs
   // several fixed steps (up to kMaxStepsPerDraw), not slow motion. Elsewhere one step per frame.
+  // Both waits are cut into sleeps of kMaxSleep at most, whatever the target rate.
   const bool byClock = paced && window != nullptr;
   auto next = Clock::now();
   auto last = next;
@@ -59,11 +78,12 @@
     int steps = 1;
     if (byClock) {
       const Clock::duration period = FramePeriod();
-      owed = std::min<Clock::duration>(owed + (start - last), kMaxBehind);
+      owed = std::min<Clock::duration>(owed + (start - last), MaxOwed(period));
       last = start;
       steps = static_cast<int>(std::min<int64_t>(owed / period, kMaxStepsPerDraw));
       if (steps == 0) {
-        std::this_thread::sleep_until(start + (period - owed));
+        // A long wait comes back here in slices, with the window's events handled in between.
+        std::this_thread::sleep_until(start + std::min<Clock::duration>(period - owed, kMaxSleep));
         continue;
       }
       // Time past the last step a slow frame can take is dropped, not caught up later.
@@ -75,7 +95,7 @@
     stats.Add(std::chrono::duration<double, std::milli>(done - start).count());
     if (!paced || byClock) continue;
     next = std::max(next + FramePeriod(), done - kMaxBehind);
-    std::this_thread::sleep_until(next);
+    SleepUntil(next, interrupted);
   }
 }
 
